The tray icon's Open item and a left click on the icon are the user's ways back to a window that has gone out of sight, yet the tray tests never exercise either. They also look items up by id for About and Help without checking that each id means the right menu entry, and they compare the text, icon and owner of the first about box only. Please cover both ways back, from a minimised and from a hidden window, after every start-up variant for the menu item, and check both about boxes in full.

The tray menu has four entries, and the present checks treat them unevenly. The lines around `captions` prove that the menu carries the right texts in the right order, and other places trigger the Help and About items. Open has the right caption, but nothing in these tests triggers it. An Open item with no connection behind it would still pass, and that is the entry a user needs most when the window is out of sight.

I know from the rest of the program that `restoreWindow` is meant to serve both a left click on the icon and the Open item, and that it should leave the window back, restored and in front. I also know that the icon's Help, About and Exit go through the window's own commands. Those two statements are what the new checks rest on; the implementation behind them is something I infer, not something I have to copy.

The first gap is the mapping from `TrayItem` to an action. The menu checks go through `dock->menu()->actions()`, while the triggers go through `item()`. If the ids Open and Exit were swapped inside the dock, the caption list would still compare equal. So I walk the four ids, require that each action is in the menu, and compare its object name and its text with the entry at the same position. The text comes from `captions`, which has just been compared with the expected list, so the strings are not written out a second time.

The membership check stands first in that loop for a practical reason. If `item()` gave a null pointer, `contains` would fail with the item's name as the message, and the loop would never dereference the pointer. After that, the object name and the text can be read safely.

The second gap is at the end of `startUpSwitch`. The present lines stop once `waitingForTray()` equals `tray` and the icon is known to be hidden. For the arguments "/t" this leaves a minimised window that waits for a notification area, and no check asks whether the user can get it back from the menu. With the new lines the same row triggers Open, processes events, and expects a visible window that is not minimised and no longer waits. For an empty argument list the window is already normal, so the same three expectations say that Open does no harm there.

The third part needs its own function, because a left click and a hidden window do not fit the start-up rows. `openFromTheIcon` takes two booleans, one for the way back and one for whether the window is hidden, which gives four rows. I prefer a data table to a nested loop here because a failing row then names the combination, for example "left click, hidden", and the other rows still run.

For the left click I emit `activated(QSystemTrayIcon::Trigger)` on the icon. Offscreen the icon is never visible, so there is nothing a simulated mouse press could land on, and the signal is how Qt reports a click in any case. Calling `restoreWindow` directly would be shorter, but it would skip the connection between icon and slot, which is the part most likely to get lost. I leave the other activation reasons alone, since I have no firm statement about what they should do.

The hidden rows stand in for a window that is inside the notification area. No such area exists offscreen, so the dock cannot put the window there itself, and the test calls `hide()` after minimising. I trigger the way back straight after that, without processing events in between. The dock probably has a timer that watches for the area, and I do not want it to step in before the action under test. In a "menu item, hidden" row the window is therefore minimised and invisible when Open is triggered, and it must be visible, not minimised and not waiting afterwards.

Each row goes through two rounds with the tray option switched on. The first round shows that the way back works, and the second shows that it leaves the dock usable: minimising again must start a new wait, and the same way back must end it. At the end the option must still be checked, because bringing the window back is no reason to change the user's setting.

The about box checks have a smaller version of the same weakness. The comment there says that the command and the tray item must show the same box, but only the two captions are compared for both; text, icon and owner are read with `first()`. Suppose the second box had the right caption and an empty text. The present lines would pass, because `texts.first()` belongs to the box from the command. With the loop over both positions, index 1 compares the empty string with `aboutText()` and fails. The caption comparison stays ahead of the loop, so two boxes are known to exist before `at(1)` is read.

`TrayItem` is now needed in several functions, so it joins the other using declarations, and the two places that spelled out the namespace use the short name. That leaves their meaning unchanged. The opening comment also names the ways back from the icon, as it lists what the tests cover.

I deliberately leave two things out. Triggering Exit would close the main window and may involve saving and application shutdown, so this change only checks that its id leads to the right entry. I also do not assert that the restored window is active, because focus on the offscreen platform would still have to be checked. Visible, not minimised and not waiting are the properties that keep the window reachable.

@@ -1,6 +1,7 @@
 // The tray icon and the information commands offscreen, where no
 // notification area exists: the commands and menus, the start-up switch,
-// the fallback that keeps a window reachable, the about box, the help window,
+// the fallback that keeps a window reachable, the ways back from the icon,
+// the about box, the help window,
 // and what site and letter hand to the desktop (caught by Qt's URL handlers,
 // the same route QDesktopServices takes to xdg-open).
 
@@ -28,6 +29,7 @@
 using lettrica::app::Command;
 using lettrica::app::MainWindow;
 using lettrica::app::TrayDock;
+using lettrica::app::TrayItem;
 
 // Records every URL the program hands to the desktop.
 class UrlRecorder : public QObject {
@@ -109,6 +111,15 @@
         for (QAction* a : dock->menu()->actions())
             if (!a->isSeparator()) captions << a->text();
         QCOMPARE(captions, QStringList({"Открыть Lettrica", "Помощь", "О программе", "Выход"}));
+        // Each id must lead to the menu's own entry, in the order of the captions above.
+        const TrayItem items[] = {TrayItem::Open, TrayItem::Help, TrayItem::About, TrayItem::Exit};
+        const QStringList itemNames({"N32", "N38", "N39", "N41"});
+        for (int i = 0; i < itemNames.size(); ++i) {
+            QAction* a = dock->item(items[i]);
+            QVERIFY2(dock->menu()->actions().contains(a), qPrintable(itemNames.at(i)));
+            QCOMPARE(a->objectName(), itemNames.at(i));
+            QCOMPARE(a->text(), captions.at(i));
+        }
         QCOMPARE(dock->icon()->objectName(), QStringLiteral("TrayIcon"));
         QCOMPARE(dock->icon()->toolTip(), QStringLiteral("Lettrica"));
         QVERIFY(!dock->icon()->icon().isNull());
@@ -149,6 +160,14 @@
         // The window waits for a tray only when the switch asked for one.
         QCOMPARE(w.trayDock()->waitingForTray(), tray);
         QVERIFY(!w.trayDock()->icon()->isVisible());
+
+        // The menu's Open item gives the ordinary window however the program was started, and
+        // ends the wait that "/t" began.
+        w.trayDock()->item(TrayItem::Open)->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        QVERIFY(!w.trayDock()->waitingForTray());
     }
 
     void minimisingWithoutATrayStaysOrdinary() {
@@ -173,6 +192,44 @@
         }
     }
 
+    // The menu's Open item and a left click on the icon both bring the window back, whether it is
+    // only minimised or also hidden, as it is inside a notification area.
+    void openFromTheIcon_data() {
+        QTest::addColumn<bool>("leftClick");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("menu item, minimised") << false << false;
+        QTest::newRow("menu item, hidden") << false << true;
+        QTest::newRow("left click, minimised") << true << false;
+        QTest::newRow("left click, hidden") << true << true;
+    }
+    void openFromTheIcon() {
+        QFETCH(bool, leftClick);
+        QFETCH(bool, hidden);
+        MainWindow w;
+        TrayDock* dock = w.trayDock();
+        w.action(Command::MinimizeToTray)->setChecked(true);
+        w.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The second round shows that coming back leaves the window ready to be minimised again.
+        for (int round = 0; round < 2; ++round) {
+            w.showMinimized();
+            QCoreApplication::processEvents();
+            QVERIFY(w.isMinimized());
+            QVERIFY(dock->waitingForTray());
+            // No events are processed between hiding the window and asking for it back.
+            if (hidden) w.hide();
+            // Offscreen there is no icon to click, so the signal of a left click is sent instead.
+            if (leftClick) emit dock->icon()->activated(QSystemTrayIcon::Trigger);
+            else dock->item(TrayItem::Open)->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.isMinimized());
+            QVERIFY(!dock->waitingForTray());
+        }
+        // Coming back does not switch the option off.
+        QVERIFY(w.action(Command::MinimizeToTray)->isChecked());
+    }
+
     void aboutBox() {
         // Splitting on '\n' compares the text line by line, with empty strings for the blank
         // lines.
@@ -184,12 +241,15 @@
         w.action(Command::About)->trigger();
         // The menu command and the tray item must show the same box. Two captions mean each
         // trigger showed exactly one.
-        w.trayDock()->item(lettrica::app::TrayItem::About)->trigger();
+        w.trayDock()->item(TrayItem::About)->trigger();
         QCOMPARE(catcher.captions, QStringList({"About Lettrica", "About Lettrica"}));
-        QCOMPARE(catcher.texts.first(), InfoCommands::aboutText());
-        QCOMPARE(catcher.icons.first(), QMessageBox::Information);
-        // A null owner means the box is shown without a parent window.
-        QCOMPARE(catcher.owners.first(), nullptr);
+        // The first box comes from the command, the second from the tray item.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(catcher.texts.at(i), InfoCommands::aboutText());
+            QCOMPARE(catcher.icons.at(i), QMessageBox::Information);
+            // A null owner means the box is shown without a parent window.
+            QCOMPARE(catcher.owners.at(i), nullptr);
+        }
     }
 
     void siteAndLetter() {
@@ -236,7 +296,7 @@
         // Each of the three shows the manual in the program's own window,
         // one window however often asked; never through the desktop's opener.
         for (QAction* help : {w.action(Command::Help), w.action(Command::HelpButton),
-                              w.trayDock()->item(lettrica::app::TrayItem::Help)}) {
+                              w.trayDock()->item(TrayItem::Help)}) {
             // The window is closed after each trigger, so every one of the three must show it
             // again.
             help->trigger();
